Simplify the `waypoint` command's source. `set` and `clear` each spell out the same three shared keys and the same check of the save status. The two searches by name repeat one copying loop, and the rule that a missing setting counts as 0 or false is written out three times. The choice of which waypoints to list is also worked out again after the complaint has already been picked. Each of these rules should stand in one place, so that a later change cannot reach only one copy. Output, messages, exit statuses and stored values must stay exactly as they are.

The strongest reason to touch this code is the pair `set` and `clear`. Both call `saveInSuite` with `kLatitude`, `kLongitude` and `kHasWaypoint`, both compare the status with `kDone`, both call `remark` on success, and both return the status. The only real differences are whether there is a position and what the remark says. The three keys form one record that the app shares, so a key that is handled in one function and forgotten in the other would leave a half-written waypoint.

I therefore want one function, `saveWaypoint`, that takes an optional position and the remark. The optional expresses exactly what separates the two callers. With a position, both coordinates are stored as reals and `hasWaypoint` is true. Without one, both coordinates are `std::nullopt`, which removes the keys, and `hasWaypoint` is stored as false. `position.has_value()` is a `bool`, so `PropertyValue` still picks its boolean constructor. That matters because the boolean true and the integer 1 are different stored values.

Take `set` with latitude 46.9781 and longitude 8.2549 and no name. At present it saves these two numbers and true, then remarks "the waypoint is 46.97810000 8.25490000; a running panel shows it when it next appears". With `saveWaypoint`, the same three entries go into one `saveInSuite` call and the same sentence reaches `remark`. For `clear`, the entries are two removals and false, both before and after, with its own sentence unchanged.

One small difference is that `set` now builds its sentence before the save rather than after a successful one. The sentence is still spoken only when the status is `kDone`, and `inQuotes` and `plainPosition` merely return text, so a failed save sounds the same as today. I prefer this to passing a callback that builds the text lazily, which would cost more to read than it saves.

The next repetition is in `called` and `near`. Each creates an empty `Waypoints`, runs `std::copy_if` with a `std::back_inserter`, and returns what was found, or in `near` all waypoints when that is nothing. Apart from that fallback, they differ only in the test applied to `waypoint.name`. A template helper, `withNameThat`, can own the loop and hand each name to the test. Besides the fallback in `near`, the two functions then say only how names are compared: equality of `comparableName` forms in one, and a substring search on `foldedText` forms in the other.

I do not want to merge `called` and `near` themselves. Their results mean different things: `called` may return an empty list, and its caller depends on that, while `near` falls back to all waypoints when nothing fits. A flag to choose between those two behaviours would hide the distinction. Both lambdas still fold or normalise the wanted name once, in the capture, rather than once for every waypoint.

`chosenWaypoint` has a different awkwardness. It picks one of three complaints from `name` and `found`, and afterwards decides again, from `found.empty()`, which waypoints to list. The second decision dereferences `*name`, and it needs a comment to explain why that is safe. The safety comes from the branch that has just been left, so the list belongs inside that branch.

If the listing function also speaks the complaint, each branch can state its sentence and its list together. I rename it `complainWithList` because its job is then more than listing. In the branch without a name, the list is `waypoints`, which is what `found` holds there. In the branch where nothing matched, the list is `near(waypoints, *name)`, and `name` is evidently set because the first branch has handled its absence. In the last branch, the list is `found`.

As an example, suppose a file has two waypoints called "Upper hut" and one called "Lower hut". Asking for "Upper hut" gives a `found` of size 2, so both the present and the new code say that several waypoints have the name and list those two. Asking for "hut" matches no name exactly, so the complaint ends in "; there are", and `near` supplies all three, since each folded name contains "hut". The order on standard error stays complaint first, then list. `near` now runs before the complaint is written, but it prints nothing.

Reading the shared settings repeats a rule as well. `Shown` tests the pointer for `coordinateUnits` and falls back to 0, `number` does so for the coordinates, and `show` tests `has == nullptr` before `boolValue()`. A helper, `valueIn`, that returns `PropertyValue(0)` for a missing key covers all three. The integer 0 reads as 0 through `integerValue`, as 0 through `doubleValue` and as false through `boolValue`, which are precisely the present fallbacks. It returns a copy, so nothing depends on how long the pointer from `find` stays valid.

`Shown` is also heavier than its use. It inherits from `ChosenDatum`, stores `format`, and is created as a temporary for a single call to `text`. A function, `shownText`, with a local `ChosenDatum` does the same work in reading order. The datum holder has to exist while `positionText` runs, because `SimulatedHost` is the current host from its construction to its destruction, so the local variable must not be dropped as unused. The comment on it says so.

The range check on the format must stay as it is. A stored `coordinateUnits` of 2 is within `kPositionFormats`, which has five entries, and selects "dms" before and after. A stored 7 or -1 fails the check and gives format 0 in both versions. When `positionText` returns nothing, `plainPosition` is still the fallback. The one shift in timing is that the simulated host now ends before `output.line` is called instead of just after. `Output` only writes text, so it probably has no need of a host.

In `show`, the order of the observable steps stays the same. `hasWaypoint` is looked up first, then `suite.state()` decides whether to complain, and the coordinates are read only when there is a waypoint. The two output branches collapse into one conditional expression, and only the selected side is evaluated, so `--json` still does not open the local store for the datum. Outside this code, only the declared `waypointCommand` is used by the program, and its signature is untouched.

Tests should pin down what both sides of each merger have in common and where they differ. After `set`, the three keys should hold two reals and the boolean true; after `clear`, the coordinates should be gone and `hasWaypoint` should be the boolean false. For files, I would check the complaint and the list for no name with several waypoints, for an unknown name with and without near matches, and for a duplicated name. For `show`, a missing `hasWaypoint`, a missing coordinate and a missing `coordinateUnits` cover every use of the fallback value.

@@ -38,8 +38,8 @@
     "Exit status: 0 done, 1 there is no such waypoint, the position is bad or was not\n"
     "saved, 2 the command line is wrong.";
 
-// Keys in the suite store shared with the app: set writes all three, clear removes the coordinates
-// and stores false, and show reads them.
+// Keys in the suite store shared with the app: saveWaypoint writes all three, for set and clear
+// alike, and show reads them.
 constexpr const char* kLatitude = "waypointLatitude";
 constexpr const char* kLongitude = "waypointLongitude";
 constexpr const char* kHasWaypoint = "hasWaypoint";
@@ -55,30 +55,36 @@
   return waypoints;
 }
 
+// The waypoints whose names pass the test, in their order.
+template <class Test>
+Waypoints withNameThat(const Waypoints& waypoints, const Test& passes) {
+  Waypoints found;
+  std::copy_if(waypoints.begin(), waypoints.end(), std::back_inserter(found),
+               [&passes](const GpxWaypoint& waypoint) { return passes(waypoint.name); });
+  return found;
+}
+
 // Compares comparableName forms of both sides, so two names that differ only in what
 // comparableName drops count as the same.
 Waypoints called(const Waypoints& waypoints, const std::string& name) {
-  Waypoints found;
-  std::copy_if(waypoints.begin(), waypoints.end(), std::back_inserter(found),
-               [wanted = comparableName(name)](const GpxWaypoint& waypoint) {
-                 return comparableName(waypoint.name) == wanted;
-               });
-  return found;
+  return withNameThat(waypoints, [wanted = comparableName(name)](const std::string& each) {
+    return comparableName(each) == wanted;
+  });
 }
 
 // Those whose names have the text in them, whatever the case and diacritics; all if none has.
 Waypoints near(const Waypoints& waypoints, const std::string& name) {
   // Folds both the wanted text and each name before the substring search.
-  const std::string folded = foldedText(name);
-  Waypoints found;
-  std::copy_if(waypoints.begin(), waypoints.end(), std::back_inserter(found),
-               [&folded](const GpxWaypoint& waypoint) {
-                 return foldedText(waypoint.name).find(folded) != std::string::npos;
-               });
+  const Waypoints found =
+      withNameThat(waypoints, [folded = foldedText(name)](const std::string& each) {
+        return foldedText(each).find(folded) != std::string::npos;
+      });
   return found.empty() ? waypoints : found;
 }
 
-void listThem(const Waypoints& waypoints) {
+// The complaint, and below it the waypoints that there are to choose from.
+void complainWithList(const std::string& complaint, const Waypoints& waypoints) {
+  complain(complaint);
   // At most ten listed, then a count of the rest.
   constexpr std::size_t kMost = 10;
   for (std::size_t i = 0; i < waypoints.size() && i < kMost; ++i) {
@@ -103,15 +109,17 @@
     // Exactly one match is accepted; without a name that means the file has a single waypoint.
     if (found.size() == 1) return found.front();
     if (!name) {
-      complain(place + "say with --name which of these waypoints it is, or give its position");
+      complainWithList(
+          place + "say with --name which of these waypoints it is, or give its position",
+          waypoints);
     } else if (found.empty()) {
-      complain(place + "no waypoint has the name " + inQuotes(*name) + "; there are");
+      complainWithList(place + "no waypoint has the name " + inQuotes(*name) + "; there are",
+                       near(waypoints, *name));
     } else {
-      complain(place + "several waypoints have the name " + inQuotes(*name) +
-               "; give the position of one instead");
+      complainWithList(place + "several waypoints have the name " + inQuotes(*name) +
+                           "; give the position of one instead",
+                       found);
     }
-    // found is empty only when a name was given, so *name is set here.
-    listThem(found.empty() ? near(waypoints, *name) : found);
   } catch (const InputError& error) {
     complain(place + error.what());
   }
@@ -132,30 +140,23 @@
   SimulatedHost host;
 };
 
-// What positions are shown with: these, and the format that the app shares.
-struct Shown : ChosenDatum {
+// A missing key reads as 0, and so as false.
+PropertyValue valueIn(const SqliteStore& suite, const char* key) {
+  const PropertyValue* const value = suite.find(key);
+  return value != nullptr ? *value : PropertyValue(0);
+}
+
+// The position on the datum chosen in the widget, in the format that the app shares.
+std::string shownText(const CLLocationCoordinate2D& position, const SqliteStore& suite) {
+  // Keeps the chosen datum in the host's settings while the text is made.
+  const ChosenDatum chosen;
   // coordinateUnits is an index into kPositionFormats; a missing, negative or too large value
-  // keeps format 0.
-  explicit Shown(const SqliteStore& suite) {
-    const PropertyValue* const stored = suite.find("coordinateUnits");
-    const std::int64_t number = stored != nullptr ? stored->integerValue() : 0;
-    if (number >= 0 && number < std::ssize(kPositionFormats)) {
-      format = static_cast<std::size_t>(number);
-    }
-  }
-
-  std::string text(const CLLocationCoordinate2D& position) const {
-    // Falls back to plain degrees when the chosen format gives no text for the position.
-    return positionText(position, format).value_or(plainPosition(position));
-  }
-
-  std::size_t format = 0;
-};
-
-// A missing key reads as 0.
-double number(const SqliteStore& suite, const char* key) {
-  const PropertyValue* const value = suite.find(key);
-  return value != nullptr ? value->doubleValue() : 0;
+  // means format 0.
+  const std::int64_t stored = valueIn(suite, "coordinateUnits").integerValue();
+  const bool isFormat = stored >= 0 && stored < std::ssize(kPositionFormats);
+  const std::size_t format = isFormat ? static_cast<std::size_t>(stored) : 0;
+  // Falls back to plain degrees when the chosen format gives no text for the position.
+  return positionText(position, format).value_or(plainPosition(position));
 }
 
 // What the datum's shift leaves out, where the position was read on that datum.
@@ -202,8 +203,24 @@
   return position ? std::optional(GpxWaypoint{0, "", *position}) : std::nullopt;
 }
 
-// A missing position is a command-line error, kBadUsage, while a bad one is kBadInput; all three
-// keys go in one save.
+// Stores the position as the waypoint, or that there is none, with all three keys in one save, and
+// remarks on it when that is done. Without a position both coordinates are removed but hasWaypoint
+// is stored as false, so show finds it and reports no waypoint.
+int saveWaypoint(const std::optional<CLLocationCoordinate2D>& position, const std::string& told) {
+  std::optional<PropertyValue> latitude;
+  std::optional<PropertyValue> longitude;
+  if (position) {
+    latitude = PropertyValue(position->latitude);
+    longitude = PropertyValue(position->longitude);
+  }
+  const int status = saveInSuite({{kLatitude, latitude},
+                                  {kLongitude, longitude},
+                                  {kHasWaypoint, PropertyValue(position.has_value())}});
+  if (status == kDone) remark(told);
+  return status;
+}
+
+// A missing position is a command-line error, kBadUsage, while a bad one is kBadInput.
 int set(const WaypointWish& wish) {
   if (wish.position.empty() && !wish.gpx) {
     complain("a position or --gpx FILE is missing");
@@ -211,48 +228,32 @@
   }
   const auto waypoint = wishedWaypoint(wish);
   if (!waypoint) return kBadInput;
-  const CLLocationCoordinate2D& position = waypoint->position;
-  const int status = saveInSuite({{kLatitude, PropertyValue(position.latitude)},
-                                  {kLongitude, PropertyValue(position.longitude)},
-                                  {kHasWaypoint, PropertyValue(true)}});
-  if (status == kDone) {
-    // The name is quoted and followed by a comma only when the waypoint has one.
-    const std::string name = waypoint->name.empty() ? "" : inQuotes(waypoint->name) + ", ";
-    remark("the waypoint is " + name + plainPosition(position) +
-           "; a running panel shows it when it next appears");
-  }
-  return status;
-}
-
-// Removes both coordinates but stores hasWaypoint as false, so show finds it and reports no
-// waypoint.
+  // The name is quoted and followed by a comma only when the waypoint has one.
+  const std::string name = waypoint->name.empty() ? "" : inQuotes(waypoint->name) + ", ";
+  return saveWaypoint(waypoint->position,
+                      "the waypoint is " + name + plainPosition(waypoint->position) +
+                          "; a running panel shows it when it next appears");
+}
+
 int clear() {
-  const int status = saveInSuite({{kLatitude, std::nullopt},
-                                  {kLongitude, std::nullopt},
-                                  {kHasWaypoint, PropertyValue(false)}});
-  if (status == kDone) remark("a running panel shows no waypoint when it next appears");
-  return status;
+  return saveWaypoint(std::nullopt, "a running panel shows no waypoint when it next appears");
 }
 
 // A missing or false hasWaypoint gives kBadInput, with the complaint left out when the store
 // itself could not be read.
 int show(bool asJson) {
   const SqliteStore suite = openStore(StoreChoice::suite, SqliteStore::Access::readOnly);
-  const PropertyValue* const has = suite.find(kHasWaypoint);
-  if (has == nullptr || !has->boolValue()) {
+  if (!valueIn(suite, kHasWaypoint).boolValue()) {
     if (suite.state() != SqliteStore::State::unreadable) complain("no waypoint is set");
     return kBadInput;
   }
-  // A missing coordinate reads as 0 through number.
-  const CLLocationCoordinate2D position = {number(suite, kLatitude), number(suite, kLongitude)};
+  // A missing coordinate reads as 0 through valueIn.
+  const CLLocationCoordinate2D position = {valueIn(suite, kLatitude).doubleValue(),
+                                           valueIn(suite, kLongitude).doubleValue()};
   Output output;
-  if (asJson) {
-    output.line(positionJson(position));
-  } else {
-    // Uses the panel's shared format and the widget's datum through Shown; --json gives plain
-    // numbers instead.
-    output.line(Shown(suite).text(position));
-  }
+  // shownText uses the panel's shared format and the widget's datum; --json gives plain numbers
+  // instead.
+  output.line(asJson ? positionJson(position) : shownText(position, suite));
   return output.finish(kDone);
 }
 
